The number readers for the command line promise that a text they refuse leaves the caller's output value alone, but the tests do not hold them to it. The size test starts its output at 0 and, for a rejected text, looks only at the return value, so a reader that cleared or half-filled the output would still pass. The tests should check that promise for sizes, whole numbers, signed integers and fixed-point decimals, and confirm that an accepted text still delivers its value. An option's default could otherwise be overwritten unnoticed.

The size test calls `sim::parseSize` once per table row, with a local `value` that starts at 0. It asserts that the return value equals `c.good`, and then compares `value` with `c.value` only when `c.good` is true. For a rejected row, nothing is said about the output, and the comment above the `if` states that this is deliberate. That comment is at odds with the header of the readers, which says that each of them returns false for a malformed or out-of-range text and leaves `value` alone in that case.

The promise matters because of how such a reader is normally used. A caller probably holds a default or an earlier value in the variable, and may pass that variable straight in. If a refused text wrote something there, the caller would go on with a number that nobody typed. The fault would show far from its cause, and the present size test would stay green.

There are two causes, and removing only the `if` would not cure both. The first is that the comparison is skipped for rejected rows. The second is the starting value of 0. A reader that sets its output to 0 before it starts, which is a natural mistake, leaves exactly what the test put there, so even an unconditional comparison would miss it. The starting value has to be one that neither clearing nor a partial read can produce from these texts.

I therefore use a shared constant, `kUntouched`, set to 987654321. None of the texts in these tests stands for that number, nor does any leading part of them. It also fits a 32-bit `int`, so the signed reader can use the same number through a cast. A different starting value in each test would work as well, but one name makes the failure message easy to recognise and states the intent once.

The row with the text " 4k" shows the difference. At present `value` starts at 0, the reader returns false, the assertion holds, and the loop moves on whatever `value` then contains. With the new check, `value` starts at 987654321 and must still be 987654321 after the call. A faulty reader that cleared its output would leave 0 and fail there, and one that skipped the blank and stored 4 before giving up would fail too.

Accepted rows keep their check. For a good row the expected number is still `c.value`, and for a refused one it becomes `kUntouched`, so a single comparison serves both. The return value is still asserted first, because comparing the output makes little sense when the verdict itself is wrong. The zeros that the table holds for refused rows remain unused, as they are now.

The header makes the promise for each of its readers, so checking sizes alone would leave most of it open. I add a test for `parseWhole`, `parseInt` and `parseFixed` that feeds each one texts it must refuse and compares the output afterwards. Calling the readers directly is better than going through `parseCommandLine` here, since the command line gives back an error text and the filled options, and neither shows what a reader did to its own output.

The refused texts are chosen to fail at different points, since a reader that works in place goes wrong only after it has read something. The empty text fails at once, while "1x" fails after a good digit. With a maximum of 256, "257" is well formed but one too large, and "18446744073709551616" is 2^64, which does not fit the output type at all. For the signed reader, "2147483648" and "-2147483649" lie one step outside the range on either side, and a lone "-" has no digits. For the decimal reader with three decimals, "1.0005" fails only at its fourth decimal, while "1." and ".5" each lack digits on one side of the point.

Refusals alone would be satisfied by a reader that never writes anything, so a short companion test covers acceptance from the same starting value. "256" with a maximum of 256 must give 256, which also pins the maximum as inclusive. "-1052" must give -1052, and "0.125" with three decimals must give 125. All of these follow from the descriptions of the readers: at most the maximum, an optional leading minus, and units of 10^-digits.

Little else has to change. The opening comment should say that refused texts are part of what is tested, and the comment that excludes the output from the size test has to go, because it becomes false. The new constant is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The parser itself needs no change: these checks ask for what its header already states, and if one of them failed, the reader would be at fault and not the test.

@@ -3,13 +3,15 @@
  * filled in, or the error text, which is empty when the arguments are accepted. Tables drive the
  * rejected command lines, the mix of runtime and operation count, and the sizes. The sizes go
  * straight to the parser's size reader, so its overflow limit is tested without an option's own
- * range getting in the way.
+ * range getting in the way. Each number reader is also given texts that it refuses, which have to
+ * leave its output alone.
  */
 #include "sim/command_line/command_line.h"
 #include "sim/command_line/option_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 using sim::Mode;
 using sim::parseCommandLine;
+
+// What a number reader's output holds before the call. No text below stands for this number, and it
+// is not 0, so a reader that clears or half-fills the output of a refused text is caught. It fits
+// an int as well.
+constexpr std::uint64_t kUntouched = 987654321;
 
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
   // Values come either as the next argument or after "=". The argument after an option that needs
@@ -174,6 +181,43 @@
   EXPECT_EQ(defaults.pattern, sim::AccessPattern::Random);
 }
 
+// The texts fail at different points: at once, after some good digits, or only by being too large.
+TEST(Numbers, RefusedTextsLeaveTheOutputAlone) {
+  for (const char* text : {"", "-3", "1x", "257", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    std::uint64_t value = kUntouched;
+    EXPECT_FALSE(sim::parseWhole(text, 256, value));
+    EXPECT_EQ(value, kUntouched);
+  }
+  // The last two lie one step outside the range of a 32-bit int.
+  for (const char* text : {"", "-", "1x", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    int value = static_cast<int>(kUntouched);
+    EXPECT_FALSE(sim::parseInt(text, value));
+    EXPECT_EQ(value, static_cast<int>(kUntouched));
+  }
+  // With three decimals allowed, 1.0005 has one too many.
+  for (const char* text : {"", "-1", "1.", ".5", "1.0005"}) {
+    SCOPED_TRACE(text);
+    std::uint64_t value = kUntouched;
+    EXPECT_FALSE(sim::parseFixed(text, 3, value));
+    EXPECT_EQ(value, kUntouched);
+  }
+}
+
+// The counterpart: a reader that never wrote its output would pass the test above.
+TEST(Numbers, AcceptedTextsReplaceTheOutput) {
+  std::uint64_t whole = kUntouched;
+  EXPECT_TRUE(sim::parseWhole("256", 256, whole));  // the maximum itself is allowed
+  EXPECT_EQ(whole, 256u);
+  int number = static_cast<int>(kUntouched);
+  EXPECT_TRUE(sim::parseInt("-1052", number));
+  EXPECT_EQ(number, -1052);
+  std::uint64_t fixed = kUntouched;
+  EXPECT_TRUE(sim::parseFixed("0.125", 3, fixed));
+  EXPECT_EQ(fixed, 125u);
+}
+
 TEST(Sizes, TakeBinarySuffixesAndRejectOverflow) {
   struct Case {
     const char* text;
@@ -189,13 +233,10 @@
                         {"", false, 0},           {" 4k", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::uint64_t value = 0;
+    std::uint64_t value = kUntouched;
     ASSERT_EQ(sim::parseSize(c.text, value), c.good);
-    // For a rejected text only the return value is checked; what is then left in the output is not
-    // part of the test.
-    if (c.good) {
-      EXPECT_EQ(value, c.value);
-    }
+    // A rejected text has to leave the output as it was, however much of it was read.
+    EXPECT_EQ(value, c.good ? c.value : kUntouched);
   }
 }
 
